The recovery tests stop at the first answer. They do not say whether the phone comes back in recovery at its own port, or what happens when it leaves and never returns. They also leave open what a second request sends after a completed or a failed sequence, and whether a controller in flash mode still refuses while a phone is plugged in. A caller who retries depends on these answers, because sending the wrong blocks to a phone already in recovery would go unnoticed. Please cover these cases, and keep the present checks.

The tests drive `QTKSwitchToRecoveryMode()` and compare the blocks that the host controller records. For a phone that has its port, the expected sequence is `Block(128, 2, 10000)`, then `Block(192, 0, 128)` and `Block(192, 0, 64)`. For a controller without a port, only the two 192 blocks are expected. Both checks look at a single call, and the first test ends with the check that the `comport` link of `pid_1170` is empty.

An empty link only proves that the phone has left. It would be just as empty if the simulated phone never came back, so the test named for the recovery sequence does not show that the phone reaches recovery. I want that test to wait until `fomarec` is plugged at `foma:1`. The simulated backend's `PlaceOf` answers in the same form that `Plug` takes, and a switch plugs the next configuration at the port the phone left.

The return takes time. By default the simulated phone leaves 50 ms after the request and stays away for 300 ms, so reading `PlaceOf("fomarec")` directly after the call would probably still give an empty string. The check therefore has to wait, with a bound. `WaitForPlace` polls every 10 ms up to `testsupport::kEventBoundMs`, which the fixture's own waits already use as their default.

The backend also has `WaitForSwitches`, which looks like the shorter way. I prefer the small loop for two reasons. It names the state that the test needs, a certain device at a certain place, and it keeps taking the messages of the test thread while it waits. Device broadcasts are delivered synchronously, so a waiting thread that owns a window should not stop handling messages.

The opposite case is a phone that leaves for good. The switch plan already accepts `none` for this, and `Controller` passes `onSwitch` straight into the scenario, so the helper needs only a more complete comment. The test with no phone shows that the closing blocks do not depend on a device being there. The expected result is thus `QTK_OK` with all three blocks, and the closing blocks must not wait for a return that never comes.

The second gap is the repeated call. After a successful sequence the phone sits at `foma:1` as `fomarec`, which has no `comport` interface. For the library this should be the same situation as the test without a port: nothing to wait for, so the 128 block is left out. Since the controller keeps every request it was sent, the whole record after two calls is 128, 192, 192, 192, 192.

I could compare that whole list, but then the reader has to work out which block belongs to which call. I give `Blocks` an optional `skip` count instead. With those five requests, `Blocks(*controller)` still returns all five, and `Blocks(*controller, 3)` returns the last two, which must equal `ClosingBlocks()`. If the second call sent the 128 block again, the result would begin with it and the comparison would fail. The request code is still checked for every recorded request, including the skipped ones.

Because `skip` defaults to 0, the existing comparisons keep their meaning. A `skip` larger than the record gives an empty vector, which does not match the expected closing blocks, so a call that sends too little is caught as well. The two closing blocks now serve several expectations, so `ClosingBlocks` holds them once, and the test without a port uses it with the same values.

A failed call needs its own pair of checks. With `stay` the phone takes the 128 block and keeps its port, and the present test expects `QTK_ERR_FAILED` with that single block. A second call finds the same port, so it must send the 128 block again and fail again, giving exactly two 128 blocks and no 192 block. If the failure left something behind that made the library believe the port had gone, closing blocks would appear here.

In the same new test I then unplug the phone and call once more. Now there is no port, so the answer must be `QTK_OK`, and `Blocks(*controller, 2)` must equal the closing blocks. This is a separate test because the existing one resets the fault counters and limits its single call to less than 3000 ms and at most 20 `SetupDiGetClassDevsA` calls. More calls in between would blur what those limits measure. The existing test gains one check at its end, that the phone still has its `comport` link, and that check runs after the call count has been read.

The flash-mode refusal is so far checked in a scenario without a plugged phone. There no port exists that a wrong 128 block could remove, so I plug `fomaphone` after the first refusal and ask again. The answer must still be `QTK_ERR_ALREADY_FLASH`, the controller must have recorded nothing, and the phone must keep its port. Extending this test is enough, since the controller is already defined there with the right hub description.

I leave out a phone that takes noticeably longer to leave, and a controller whose request fails. The present checks only bound the wait from above, so any chosen delay would rest on a guess about its real length. The answer to a failed request does not follow from these tests either, and it would have to be checked in the library first. The cases I add need neither, because they rest on the blocks already expected with and without a port, on the refusal in flash mode and on the documented behaviour of the simulated switch.

@@ -1,5 +1,6 @@
 // QTKSwitchToRecoveryMode: the phone model behind its own host controller gets the recovery sequence
-// through the controller's private request once its port has gone; each refusal has its code.
+// through the controller's private request once its port has gone; each refusal has its code. A
+// repeated call starts from the port as it is then.
 #include "tests/switching/SwitchFixture.h"
 
 #include "phonelib/api/QTKApi.h"
@@ -17,8 +18,9 @@
 std::string Controller(const char* onSwitch, const char* hubDescription = "USB Root Hub")
 {
     // Request 128 swaps fomaphone for the device named by onSwitch: fomarec has no comport
-    // interface, so the port vanishes, while "stay" leaves the phone as it is. The hub description
-    // decides whether the controller counts as being in flash mode.
+    // interface, so the port vanishes, while "stay" leaves the phone as it is and "none" lets it
+    // leave for good. The hub description decides whether the controller counts as being in flash
+    // mode.
     return std::string(
                "[controller foma]\ninstance = PCI\\VEN_10CF&DEV_2001\\3&1&0&10\n"
                "description = FOMA Q7730 USB Host Controller\nports = 2\nhubdescription = ") +
@@ -38,6 +40,12 @@
     return bytes;
 }
 
+// What ends the sequence, and all that is sent when there is no port to wait for.
+std::vector<Bytes> ClosingBlocks()
+{
+    return {Block(192, 0, 128), Block(192, 0, 64)};
+}
+
 class Recovery : public SwitchTest {
 protected:
     std::shared_ptr<SimSwitchEndpoint> ControllerEndpoint()
@@ -46,15 +54,31 @@
     }
     // The inputs keep the order of the recorded requests, so comparing the result checks sequence
     // and count as well. The code is checked with EXPECT, as ASSERT cannot be used in a function
-    // that returns a value.
-    std::vector<Bytes> Blocks(const SimSwitchEndpoint& controller)
+    // that returns a value. The first skip blocks, those of earlier calls, are left out.
+    std::vector<Bytes> Blocks(const SimSwitchEndpoint& controller, size_t skip = 0)
     {
         std::vector<Bytes> blocks;
         for (const auto& r : controller.Requests()) {
             EXPECT_EQ(r.code, SimSwitchEndpoint::kIoctlHostController);
-            blocks.push_back(r.input);
+            if (skip > 0)
+                --skip;
+            else
+                blocks.push_back(r.input);
         }
         return blocks;
+    }
+    // Waits until the device is plugged at the place, taking this thread's messages meanwhile;
+    // false after the time-out.
+    bool WaitForPlace(const char* device, const std::string& place)
+    {
+        const DWORD start = GetTickCount();
+        while (m_api->PlaceOf(device) != place) {
+            if (GetTickCount() - start > testsupport::kEventBoundMs) return false;
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            Sleep(10);
+        }
+        return true;
     }
 };
 
@@ -70,6 +94,22 @@
     EXPECT_EQ(Blocks(*controller), (std::vector<Bytes>{Block(128, 2, 10000), Block(192, 0, 128), Block(192, 0, 64)}));
     EXPECT_TRUE(WaitForLog("CQTKSessionMgr::QTKSwitchToRecoveryMode - Successfully sent Recovery Command"));
     EXPECT_TRUE(LinkOf("comport", "pid_1170").empty());
+    // The phone comes back in recovery where it was plugged.
+    EXPECT_TRUE(WaitForPlace("fomarec", "foma:1"));
+}
+
+TEST_F(Recovery, APhoneAlreadyInRecoveryGetsOnlyTheClosingBlocksAgain)
+{
+    Define(Controller("fomarec"));
+    StartLibrary();
+    Plug("fomaphone", "foma:1");
+    auto controller = ControllerEndpoint();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(QTKSwitchToRecoveryMode(), QTK_OK);
+    ASSERT_TRUE(WaitForPlace("fomarec", "foma:1"));
+    EXPECT_EQ(QTKSwitchToRecoveryMode(), QTK_OK);
+    // The first call sent three blocks; the second finds no port and leaves the 128 block out.
+    EXPECT_EQ(Blocks(*controller, 3), ClosingBlocks());
 }
 
 TEST_F(Recovery, APhoneWithoutItsPortGetsOnlyTheClosingBlocks)
@@ -81,7 +121,21 @@
     auto controller = ControllerEndpoint();
     ASSERT_TRUE(controller);
     EXPECT_EQ(QTKSwitchToRecoveryMode(), QTK_OK);
-    EXPECT_EQ(Blocks(*controller), (std::vector<Bytes>{Block(192, 0, 128), Block(192, 0, 64)}));
+    EXPECT_EQ(Blocks(*controller), ClosingBlocks());
+}
+
+// The closing blocks wait for the port to go, not for the phone to come back.
+TEST_F(Recovery, APhoneThatNeverReturnsStillGetsTheWholeSequence)
+{
+    Define(Controller("none"));
+    StartLibrary();
+    Plug("fomaphone", "foma:1");
+    auto controller = ControllerEndpoint();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(QTKSwitchToRecoveryMode(), QTK_OK);
+    EXPECT_EQ(Blocks(*controller, 1), ClosingBlocks());
+    EXPECT_EQ(Blocks(*controller).front(), Block(128, 2, 10000));
+    EXPECT_TRUE(m_api->PlaceOf("fomaphone").empty());
 }
 
 // The port never goes: the wait ends after its time with failure, polling at a pace, not spinning.
@@ -100,6 +154,24 @@
     EXPECT_LT(GetTickCount() - start, 3000u);
     EXPECT_LE(m_api->Faults().Calls("SetupDiGetClassDevsA"), 20);
     EXPECT_EQ(Blocks(*controller), std::vector<Bytes>{Block(128, 2, 10000)});
+    EXPECT_FALSE(LinkOf("comport", "pid_1170").empty());
+}
+
+TEST_F(Recovery, ACallAfterAFailedOneStartsFromThePortAsItIsThen)
+{
+    Define(Controller("stay"));
+    StartLibrary();
+    Plug("fomaphone", "foma:1");
+    auto controller = ControllerEndpoint();
+    ASSERT_TRUE(controller);
+    // While the port is there, each call sends the 128 block and no closing block.
+    EXPECT_EQ(QTKSwitchToRecoveryMode(), QTK_ERR_FAILED);
+    EXPECT_EQ(QTKSwitchToRecoveryMode(), QTK_ERR_FAILED);
+    EXPECT_EQ(Blocks(*controller), (std::vector<Bytes>{Block(128, 2, 10000), Block(128, 2, 10000)}));
+    // Once the phone is unplugged there is no port to wait for.
+    Unplug("fomaphone");
+    EXPECT_EQ(QTKSwitchToRecoveryMode(), QTK_OK);
+    EXPECT_EQ(Blocks(*controller, 2), ClosingBlocks());
 }
 
 TEST_F(Recovery, NoControllerOrAControllerInFlashModeIsRefused)
@@ -113,6 +185,11 @@
     Define(Controller("fomarec", "Corvalin Flash Interface"));
     EXPECT_EQ(QTKSwitchToRecoveryMode(), QTK_ERR_ALREADY_FLASH);
     EXPECT_TRUE(ControllerEndpoint()->Requests().empty());
+    // A phone with its port does not change the refusal, and it keeps the port.
+    Plug("fomaphone", "foma:1");
+    EXPECT_EQ(QTKSwitchToRecoveryMode(), QTK_ERR_ALREADY_FLASH);
+    EXPECT_TRUE(ControllerEndpoint()->Requests().empty());
+    EXPECT_FALSE(LinkOf("comport", "pid_1170").empty());
 }
 
 }  // namespace
